One long test covers almost everything that can happen to scripts while a game plays: adding, removing, relinking, copying, deactivating a node and losing a scene graph. When an early step breaks, the later results are hard to read. Some steps also prove less than their comments claim, because a removed script leaves no trace and only a single script is copied "in order".

Please give each of these situations its own test, so that a failure names the broken behaviour. Removal, copy order and a departing scene graph should be properly observed. Every behaviour checked today must stay checked.

ScriptsAddedRemovedOrRelinkedWhilePlaying is one continuous story. It adds a Probe to node B while stopped, plays, adds Other, switches Active off and on, relinks the record on node A, removes the added record, copies node B's scripts to node A, removes the scene graph and finally checks the rollback. Each step starts from the state that the previous step leaves behind. If relinking misbehaves, the combined list of printed lines is wrong, and so are the copy's target and the records the graph takes along.

The more serious problem is that some steps are never really observed. The comment says that removing a record destroys its instance, and the test calls removeScript on the added record. That record is linked to Other, whose only hook is init. Destroying it prints nothing, and no other check looks at it at that point.

A concrete run shows this. Under the present lines, the expected output contains "init other" for the added script, then "disable a", "enable a", "destroy a", "init other" and "init ?". If removeScript left the instance running, that list would be exactly the same and the check would pass. With an Other that also prints "destroy other" from ondestroy, the removal test expects "init other" followed by "destroy other". An instance left running would give just "init other", and the comparison would fail.

The copy step has a similar gap. Its comment says the copied scripts start in order, but at that moment node B has one record left, the Probe with the default label. One script has no order. If I put Other on node B behind the Probe before the game starts, the copy has two scripts, and the expected output becomes "init ?" and then "init other". A reversed start would now show.

The departing scene graph is checked with two identical lines, "destroy ?" twice. The relinked record on node A runs Other at that point, and Other is silent, so its destruction goes unseen there as well. Once Other reports its end, a scene with the default Probe, a relinked record and a script added during play gives one "destroy ?" and two "destroy other". This covers an instance that started with play as well as two that came later.

I considered keeping the single test and only giving Other an ondestroy hook. That would close the removal gap, but the expected list would grow longer and a failure would be no easier to place. Separate tests solve both problems, and the test name then says which behaviour broke.

The tests need a common starting point, and the best one is the state the present test already builds: a Probe labelled "a" on node A, a Probe with the default label added to node B while stopped, and Other loaded but on no node. I put this in a fixture derived from GameScriptsTest, called RunningGameTest. Staying with that state means that the new tests lean on situations the present test already goes through, rather than on new scene shapes whose behaviour I would have to guess.

The fixture's SetUp first runs the base SetUp, which creates the service, session and engine, and that base uses a fatal assertion. A fatal assertion returns from the function it stands in and not from its caller, so the derived SetUp asks HasFatalFailure before it goes on. The same rule applies to startGame, which plays and clears the log. If play fails there, the test body still continues, but the failure is recorded and the following comparisons fail too, so nothing passes wrongly.

Pointing the first record of a node at another loaded script is also done in the test for scripts that cannot load and in the import test, with the same long setScriptItem call. A small relink helper on GameScriptsTest serves those two places and the new tests. It makes the same call with the same arguments, so those two tests behave as before.

I have to be careful about what each new check may expect. Right after play starts I compare just the "init" lines, as the present test does, because nothing there says whether onenable also runs at the start. In the copy test I also look only at "init" lines. The target node already has a Probe, and the present lines do not settle whether copyScripts with true keeps or replaces the records on the target, so I do not want the test to depend on "destroy a" being there or not.

The order in which a departing graph destroys its scripts is equally open. Two equal strings could not show an order, so the present check never pinned one down. I sort the lines before comparing them. This loses nothing and still demands the exact number of destroyed instances, with no "destroy" line beyond those three.

The activity test can be a little sharper at no cost. Today the two assignments to Active are made back to back, and their effect is read from the combined list at the end. Checking after each switch shows that "disable a" comes from the deactivation and "enable a" from the activation. The Probe on node B has the default label, so a stray "disable ?" would break the comparison and show that the switch reached the wrong node.

The rollback checks move to the tests that make the matching changes. The relink test expects the record on node A to link to the Probe again after stop, the add and remove test expects node B to be back to one record, and the copy test expects node A to have its single original record. The scene graph test keeps both original rollback checks after a relink and an addition, so a rollback with the graph already gone is still covered. The deferInitCall check now looks at all records of the target node, where it used to look at the last one.

The price is run time, since every test sets up its own local service and engine, and there are now six of them in place of one. I accept that, because the other cases of this suite pay the same price for isolation. The old test name disappears, so any test filter that names it still has to be checked. Nothing outside the tests changes, as the gaps are in what is observed and not in the scripting code itself.

@@ -27,6 +27,13 @@
 return Probe
 )";
 
+// A script without fields, to stand next to or in place of a Probe.
+constexpr const char* kOther = R"(local Other = Class.new(Behaviour)
+function Other:init() print("init other") end
+function Other:ondestroy() print("destroy other") end
+return Other
+)";
+
 std::vector<std::string> only(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
   std::vector<std::string> out;
   for (const auto& l : lines)
@@ -42,7 +49,13 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-class GameScriptsTest : public ItemsEnv {};
+class GameScriptsTest : public ItemsEnv {
+ protected:
+  // Points the first script record of a node at another loaded script.
+  void relink(std::size_t node, const std::string& scriptId) {
+    repo().setScriptItem(*block(node)->scripts[0], repo().getLoadedItem(scriptId));
+  }
+};
 
 TEST_F(GameScriptsTest, InstancesLiveFromPlayToStopInOrder) {
   std::string probe = script("Probe", kProbe);
@@ -111,7 +124,7 @@
     std::string item, message;
   };
   for (const Case& c : {Case{broken, "LUA ERROR: Broken:1:"}, Case{plain, "LUA ERROR: Script does not return a table!"}}) {
-    repo().setScriptItem(*block(0)->scripts[0], repo().getLoadedItem(c.item));
+    relink(0, c.item);
     run(items->whenIdle());
     log.clear();
     EXPECT_FALSE(play());
@@ -171,7 +184,7 @@
   // Ping and Pong import each other: loading ends, running fails clearly.
   loadScript(looper);
   ASSERT_NE(engine->getScript(looper), nullptr);
-  repo().setScriptItem(*block(0)->scripts[0], repo().getLoadedItem(looper));
+  relink(0, looper);
   run(items->whenIdle());
   EXPECT_EQ(se->importedLibsPromises().size(), 5u);
   log.clear();
@@ -179,48 +192,99 @@
   EXPECT_TRUE(log.contains("the imports form a cycle")) << ::testing::PrintToString(log.lines());
 }
 
-TEST_F(GameScriptsTest, ScriptsAddedRemovedOrRelinkedWhilePlaying) {
-  std::string probe = script("Probe", kProbe);
-  std::string other = script("Other", R"(local Other = Class.new(Behaviour)
-function Other:init() print("init other") end
-return Other
-)");
-  load(scene({{"A", {{probe, {{"label", "a"}}}}}, {"B", {}}}));
-  loadScript(other);
-  model::PreparedItem* probeItem = repo().getLoadedItem(probe);
-  model::PreparedItem* otherItem = repo().getLoadedItem(other);
-  ASSERT_TRUE(probeItem && otherItem);
-
-  // Added while stopped: starts with the next play only.
-  repo().createNewScript(*block(1), std::nullopt, probeItem);
-  settle();
+// A scene with a Probe labelled "a" on node A and a Probe with the default
+// label that was added to node B while the game was stopped. Other is
+// loaded, but on no node.
+class RunningGameTest : public GameScriptsTest {
+ protected:
+  void SetUp() override {
+    GameScriptsTest::SetUp();
+    if (HasFatalFailure()) return;
+    probe = script("Probe", kProbe);
+    other = script("Other", kOther);
+    load(scene({{"A", {{probe, {{"label", "a"}}}}}, {"B", {}}}));
+    loadScript(other);
+    ASSERT_TRUE(repo().getLoadedItem(probe) && repo().getLoadedItem(other));
+    addScript(1, probe);
+    settle();
+  }
+  model::ScriptInstance* addScript(std::size_t node, const std::string& scriptId) {
+    return repo().createNewScript(*block(node), std::nullopt, repo().getLoadedItem(scriptId));
+  }
+  // Plays and forgets what the start printed.
+  void startGame() {
+    ASSERT_TRUE(play());
+    log.clear();
+  }
+  // The hooks that reported since the log was cleared, in order.
+  std::vector<std::string> hooks() const { return only(printed(), {"init", "disable", "enable", "destroy"}); }
+
+  std::string probe, other;
+};
+
+TEST_F(RunningGameTest, AScriptAddedWhileStoppedStartsWithTheNextPlay) {
+  // SetUp added the Probe on node B; it must not run yet.
   EXPECT_TRUE(only(printed(), {"init"}).empty());
 
   ASSERT_TRUE(play());
   EXPECT_EQ(only(printed(), {"init"}), (std::vector<std::string>{"init a", "init ?"}));
-  log.clear();
-  // Added while playing: initialised at once.
-  model::ScriptInstance* added = repo().createNewScript(*block(1), std::nullopt, otherItem);
+  stop();
+}
+
+TEST_F(RunningGameTest, AScriptAddedWhilePlayingStartsAtOnceAndGoesWithItsRecord) {
+  startGame();
+  model::ScriptInstance* added = addScript(1, other);
   settle();
   EXPECT_EQ(only(printed(), {"init"}), std::vector<std::string>{"init other"});
-  // Deactivating a node disables its scripts; activating enables them.
+  // Removing the record destroys its instance; the Probe next to it stays.
+  repo().removeScript(*added);
+  settle();
+  EXPECT_EQ(hooks(), (std::vector<std::string>{"init other", "destroy other"}));
+  stop();
+  EXPECT_EQ(block(1)->scripts.size(), 1u);
+}
+
+TEST_F(RunningGameTest, ActiveSwitchesTheScriptsOfItsOwnNode) {
+  startGame();
   repo().setFieldValue(*block(0)->findField("Active"), false);
+  settle();
+  EXPECT_EQ(hooks(), std::vector<std::string>{"disable a"});
   repo().setFieldValue(*block(0)->findField("Active"), true);
-  // Pointing a record at another script replaces the running instance.
-  repo().setScriptItem(*block(0)->scripts[0], otherItem);
-  settle();
-  // Removing a record destroys its instance.
-  repo().removeScript(*added);
-  settle();
-  // A copy's scripts start after the copy is complete, in order.
+  settle();
+  EXPECT_EQ(hooks(), (std::vector<std::string>{"disable a", "enable a"}));
+  stop();
+}
+
+TEST_F(RunningGameTest, RelinkingARecordReplacesItsInstance) {
+  startGame();
+  relink(0, other);
+  settle();
+  EXPECT_EQ(hooks(), (std::vector<std::string>{"destroy a", "init other"}));
+  stop();
+  EXPECT_EQ(block(0)->scripts[0]->itemId, Json(probe));
+}
+
+TEST_F(RunningGameTest, CopiedScriptsStartInOrderOnceTheCopyIsComplete) {
+  addScript(1, other);
+  settle();
+  startGame();
   repo().copyScripts(*block(1), *block(0), true);
-  EXPECT_EQ(only(printed(), {"init ?"}).size(), 0u);
-  settle();
-  EXPECT_FALSE(block(0)->scripts.back()->deferInitCall);
-  auto lines = only(printed(), {"init", "disable", "enable", "destroy"});
-  EXPECT_EQ(lines, (std::vector<std::string>{"init other", "disable a", "enable a", "destroy a", "init other",
-                                             "init ?"}));
-  // A scene graph leaving the game takes its scripts along.
+  EXPECT_TRUE(only(printed(), {"init"}).empty());
+  settle();
+  EXPECT_EQ(only(printed(), {"init"}), (std::vector<std::string>{"init ?", "init other"}));
+  for (const auto& record : block(0)->scripts) EXPECT_FALSE(record->deferInitCall);
+  stop();
+  EXPECT_EQ(block(0)->scripts.size(), 1u);
+  EXPECT_EQ(block(0)->scripts[0]->itemId, Json(probe));
+}
+
+TEST_F(RunningGameTest, ASceneGraphLeavingTheGameTakesItsScriptsAlong) {
+  startGame();
+  // Besides the Probe that started with play, two instances that came later.
+  relink(0, other);
+  settle();
+  addScript(1, other);
+  settle();
   log.clear();
   engine::SceneGraph* graph = nullptr;
   engine->mainSceneGraphCollection().forEachSceneGraph([&](engine::SceneGraph& g) {
@@ -230,7 +294,10 @@
   const std::string graphId = graph->id();
   engine->mainSceneGraphCollection().removeSceneGraph(graph);
   engine->eventBus().emitSync("project:sceneDeactivated", graphId);
-  EXPECT_EQ(only(printed(), {"destroy"}), (std::vector<std::string>{"destroy ?", "destroy ?"}));
+  // Sorted, as the order among the scripts is left open here.
+  auto lines = only(printed(), {"destroy"});
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"destroy ?", "destroy other", "destroy other"}));
   EXPECT_TRUE(items->entries().empty());
   stop();
   // Everything the game changed is rolled back.
